Several tray icon, Options and status bar tests pass even when the behaviour they are named for is broken. A window that returns from the tray unasked still satisfies the password test, and the clock panel could stay blank unnoticed. The double-click test does not say which picture did what. The killed-popups test looks closely at only a few rows. Please tighten these cases so that such faults fail. Also cover settings kept after Cancel, the tray icon going away when its option is switched off, a kill's own flash, and the site exception's reverse and no-site cases. Keep existing expectations.

The common fault in these cases is that an assertion holds for a reason other than the one the case is about. None of them is wrong about the program. They are simply too easy to satisfy, so a regression in the named behaviour could go through with everything green. I want each one to fail when its own subject breaks, and I want to expect nothing that the declared behaviour does not already promise.

The password case is the clearest example. Its last step sets up an answer that types "Secret", calls `tray.doubleClicked()` and then checks only that the window is visible and not minimized. If the icon restored the window without opening the prompt, the answer would never run and the check would still pass. The `ModalAnswers` object already records what it saw, so comparing `answers.seen()` with the prompt title `tableString(3500)` closes this. An unguarded return gives an empty list there, while a proper one gives exactly one title.

While I am there, I also want to pin down that the password is good for one return only. After the window is back, `isGuarding()` must be false, and after another `minimize()` it must be true again. A single click and a right click must then leave the window hidden without asking anything. For that step I use a fresh `ModalAnswers`, not the existing one. The prompt is kept and reused after it is first made, and a `ModalAnswers` does not handle the same widget twice, so the old object would ignore a wrongly opened prompt and the test would hang. The fresh one rejects it and records it.

The Options case ends by comparing four fields with a default `AppSettings`. Those fields show that Cancel does not let changes in, but they are all still at their defaults. They therefore cannot tell "Cancel kept what was there" from "Cancel reset everything". `minimizeToTray` and `saveAllOnExit` can tell the two apart, because the case has already switched both through dialogs closed with OK. I expect each to be the opposite of its default. If Cancel restored the defaults, `a.minimizeToTray` would equal `b.minimizeToTray` and the new comparison would fail, while the four-field one would still hold.

The tray icon also has to follow the option downwards. After the cancelled dialog the icon must still be absent, since the setting did not change. I then call `add()` so that there is an icon to lose, untick the box through the dialog, and expect the icon to be gone. Without the `add()` the last check would be vacuous in just the way I am trying to remove, so I assert `isAdded()` in between.

The clock check compares `StatusBar::clockText` with a fixed date and then asks whether the timer is active. Nothing reads the panel. A timer connected to nothing, with a blank second panel, would satisfy both lines. I send the clock timer one tick while the German locale is still the default and read the panel afterwards. The old text was most likely written in another locale, so a correct German text is good evidence that the tick reached the panel. On a machine whose own locale is German the check is weaker, but it still catches a blank panel.

Reading a live clock invites a race, so I take `clockText` of the current time just before and just after the tick and accept either. If the tick falls between 14:03:27 and 14:03:28, the panel may show one or the other, and both are right. Only a stall of more than a second inside those few statements could produce a third value. A pattern for digits and dots would avoid even that, but it would also accept a wrong time. The tool tip should repeat the panel's text, so I compare the two directly.

The double-click case clicks panels 1 to 5 and only afterwards counts one `optionsRequested` and looks at the blocker. Suppose the padlock in panel 5 emitted the signal instead of the options picture in panel 3. The total would still be 1 and the present check would pass. Checking after every click makes the panel part of the expectation: the count is 0 after panels 1 and 2 and 1 from panel 3 on. In the supposed fault, the check at panel 3 finds 0 and fails.

The same loop follows the blocker: it stays on through panel 3 and is off from panel 4, in the settings and in the picture. I extend the loop to panel 6, since a double click on the progress panel should do nothing either. A second double click on panel 4 must switch the blocker on again, because a handler that always wrote false would otherwise look correct. It also means the case no longer leaves the setting switched off. The flash checks further down are unaffected, because they set the allowed state themselves.

That flash loop drives `advancePopupFlash` by hand, so it says nothing about a kill starting the flash, and the list case only uses `recordKilledPopup`. A new case therefore calls `popupKilled`. For a blocked site it must only record, so the flash timer stays idle. For an ordinary kill the timer must run, and ticking it must end with the timer stopped and the allowed picture back. I cap the loop at 10 ticks so that a flash that never settles fails instead of hanging. I do not assert how many ticks it takes, because whether the first change comes at the kill or on the first tick is not something I want to fix here. The tool tip must then end in ": 2", since both kills count.

The killed-popups list has ten rows, but the present lines check the address only in rows 0 and 9, and the "blocked site" mark only in rows 0 and 1. If rows 2 to 8 came out in reverse, every check on the row texts would still pass. Looping over the rows and expecting `12 - row` catches this at row 2, where "pop.example/10" is wanted and "pop.example/4" would be found. Each row must also name the requesting page, and only row 0 may carry the mark. This covers everything the five replaced lines asserted, so nothing is loosened.

For content blocking, the existing case ends by checking the tool tip of an excepted site and never uses the menu in that state. The signal carries an `excepted` flag, and only its true value is exercised. An implementation that always sent true would let a user make an exception and never take it back, with the tests still passing. The new case starts from the excepted state, triggers the menu entry and expects "ads.example" with false.

The same case begins with an empty site, where no exception may be offered. I put that first, on a new status bar, so that a leftover action from an earlier menu cannot confuse the lookup. I close the menu before changing the state and opening it again. This also keeps the two checks out of the older case, whose menu has already been opened once with a different state.

I considered giving these tests a shared recorder for everything the status bar emits, but the signal spies and `ModalAnswers` already do the job, and most of the new checks read accessors that exist today. No new include is needed either. The remaining assumptions are that the prompt keeps one title and that toggling the tray box with OK removes the icon. Both match how these classes describe themselves, and a run of the suite should confirm them.

@@ -76,6 +76,17 @@
     }});
     tray.doubleClicked();
     EXPECT_TRUE(window.isVisible() && !window.isMinimized());
+    EXPECT_EQ(answers.seen(), QStringList{tableString(3500)}) << "never back unasked";
+    EXPECT_FALSE(tray.isGuarding());
+
+    // The password was good for that one return; a single or a right click does not even ask.
+    minimize();
+    EXPECT_TRUE(tray.isGuarding());
+    ModalAnswers unasked;
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context})
+        Q_EMIT tray.icon()->activated(reason);
+    EXPECT_TRUE(unasked.seen().isEmpty());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(Tray, WithoutPasswordADoubleClickRestoresAndWithoutTrayMinimizingNeverHides) {
@@ -174,6 +185,16 @@
     const AppSettings b;
     EXPECT_EQ(std::tie(a.cleanOnExit, a.checkIfDefault, a.quickNotesEnabled, a.home1),
               std::tie(b.cleanOnExit, b.checkIfDefault, b.quickNotesEnabled, b.home1));
+    // Cancel keeps what the two OKs before it changed; it does not go back to the defaults.
+    EXPECT_EQ(a.minimizeToTray, !b.minimizeToTray);
+    EXPECT_EQ(a.saveAllOnExit, !b.saveAllOnExit);
+    EXPECT_FALSE(window->trayIcon()->isAdded()) << "cancelled: nothing added";
+
+    // Switched off, the option takes the icon away.
+    window->trayIcon()->add();
+    EXPECT_TRUE(window->trayIcon()->isAdded());
+    options(tick("minimizeToTrayBox"));
+    EXPECT_FALSE(window->trayIcon()->isAdded());
 }
 
 struct StatusBarTest : ::testing::Test {
@@ -214,6 +235,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(StatusBar::clockText(QDateTime(QDate(2026, 5, 12), QTime(14, 3, 27))),
               "12.05.26    14:03:27");
+    // A tick of the timer writes it to the panel and its tool tip; the second may turn meanwhile.
+    const QString before = StatusBar::clockText(QDateTime::currentDateTime());
+    test::tick(bar->clockTimer());
+    const QString after = StatusBar::clockText(QDateTime::currentDateTime());
+    const QString shown = label(2)->text();
+    EXPECT_TRUE(shown == before || shown == after) << shown;
+    EXPECT_EQ(label(2)->toolTip(), shown);
     QLocale::setDefault(QLocale::system());
     EXPECT_TRUE(bar->clockTimer()->isActive());
 }
@@ -222,12 +250,18 @@
     QSignalSpy options(bar, &StatusBar::optionsRequested);
     appSettings().popUpEnabled = true;
     bar->setPopupsAllowed(true);
-    for (int i = 1; i <= 5; ++i)
+    // Only panel 3 asks for the options. Only the popup picture's double click, on panel 4,
+    // switches the blocker, in the settings and the picture.
+    for (int i = 1; i <= 6; ++i) {
         QTest::mouseDClick(panel(i), Qt::LeftButton);
-    EXPECT_EQ(options.count(), 1);
-    // The popup picture's double click switches the blocker, in the settings and the picture.
-    EXPECT_FALSE(appSettings().popUpEnabled);
-    EXPECT_EQ(bar->popupPicture(), PopupPicture::Blocked);
+        EXPECT_EQ(options.count(), i < 3 ? 0 : 1) << "panel " << i;
+        EXPECT_EQ(appSettings().popUpEnabled, i < 4) << "panel " << i;
+        EXPECT_EQ(bar->popupPicture(), i < 4 ? PopupPicture::Allowed : PopupPicture::Blocked)
+            << "panel " << i;
+    }
+    QTest::mouseDClick(panel(4), Qt::LeftButton); // and on again
+    EXPECT_TRUE(appSettings().popUpEnabled);
+    EXPECT_EQ(bar->popupPicture(), PopupPicture::Allowed);
     QList<QImage> padlocks; // our pictures are compiled in: never none
     for (const auto security : {PageSecurity::Secure, PageSecurity::NotSecure}) {
         bar->setSecurity(security);
@@ -254,6 +288,21 @@
     }
 }
 
+TEST_F(StatusBarTest, AKillFlashesUntilSettledAndABlockedSiteIsRecordedOnly) {
+    bar->setPopupsAllowed(true);
+    bar->popupKilled("http://pop.example/1", "http://page.example/", true);
+    EXPECT_FALSE(bar->flashTimer()->isActive());
+    EXPECT_EQ(bar->popupPicture(), PopupPicture::Allowed);
+
+    bar->popupKilled("http://pop.example/2", "http://page.example/", false);
+    EXPECT_TRUE(bar->flashTimer()->isActive());
+    for (int i = 0; i < 10 && bar->flashTimer()->isActive(); ++i)
+        test::tick(bar->flashTimer());
+    EXPECT_FALSE(bar->flashTimer()->isActive()) << "the ticks stop";
+    EXPECT_EQ(bar->popupPicture(), PopupPicture::Allowed);
+    EXPECT_TRUE(label(4)->toolTip().endsWith(": 2")) << "both are counted";
+}
+
 TEST_F(StatusBarTest, KilledPopupsAreCountedAndListedNewestFirst) {
     for (int i = 1; i <= 12; ++i)
         bar->recordKilledPopup(QString("http://pop.example/%1").arg(i), "http://page.example/",
@@ -262,11 +311,12 @@
     EXPECT_TRUE(panelMenu()->isVisible());
     const QList<QAction*> actions = bar->killedPopupsMenu()->actions();
     ASSERT_EQ(actions.size(), 10);
-    EXPECT_TRUE(actions[0]->text().contains("pop.example/12") &&
-                actions[0]->text().contains("page.example"));
-    EXPECT_TRUE(actions[0]->text().contains("blocked site") &&
-                !actions[1]->text().contains("blocked site"));
-    EXPECT_TRUE(actions[9]->text().contains("pop.example/3"));
+    for (int row = 0; row < 10; ++row) {
+        const QString text = actions[row]->text();
+        EXPECT_TRUE(text.contains(QString("pop.example/%1").arg(12 - row))) << row << text;
+        EXPECT_TRUE(text.contains("page.example")) << row << text;
+        EXPECT_EQ(text.contains("blocked site"), row == 0) << row << text;
+    }
 
     QSignalSpy chosen(bar, &StatusBar::killedPopupChosen);
     actions[1]->trigger();
@@ -285,6 +335,20 @@
     EXPECT_EQ(chosen[0], (QVariantList{"ads.example", true}));
     bar->setContentBlocking({true, 0, "ads.example", true});
     EXPECT_TRUE(label(4)->toolTip().contains("allowed on this site"));
+}
+
+TEST_F(StatusBarTest, TheSiteExceptionIsTakenBackAndNotOfferedWithoutASite) {
+    bar->setContentBlocking({true, 3, QString(), false});
+    EXPECT_EQ(panelMenu()->findChild<QAction*>("siteException"), nullptr);
+    bar->killedPopupsMenu()->close();
+
+    bar->setContentBlocking({true, 0, "ads.example", true});
+    auto* block = panelMenu()->findChild<QAction*>("siteException");
+    ASSERT_NE(block, nullptr);
+    QSignalSpy chosen(bar, &StatusBar::siteExceptionChosen);
+    block->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0], (QVariantList{"ads.example", false}));
 }
 
 TEST_F(StatusBarTest, ProgressPanelDrawsNothingAtZeroAndTheBarOtherwise) {
